The data folder tests leave several promises of ResolveProgramDir unchecked, so a regression there would pass unnoticed. Please cover these cases:

- installed copies under /sbin and /lib
- writable system folders besides /usr/bin
- a relative $XDG_CONFIG_HOME, which counts as unset
- --dir given to a portable copy
- a user's own folder that merely contains a name such as "usr/bin"
- another user's folder that holds data files but no "Tamrix.ini"
- the promise that choosing a folder creates nothing

A wrong answer here puts a user's settings in the wrong place. The existing checks must stay, and the program itself must not change.

ResolveProgramDir decides where the settings, the history and the two list files live. Its contract has an order: the --dir folder when given, then the program's own folder for a portable copy, then $XDG_CONFIG_HOME/tamrix/, with ~/.config/tamrix/ when that variable is unset or not absolute. Programs under /usr, /bin, /sbin, /lib, /opt or /snap are never portable, and the call creates nothing. These tests check only part of that, so the need is for more cases, not for a change in behaviour.

The table of installed copies has rows under /usr, /bin, /opt and /snap, but none under /sbin or /lib. If one of those two prefixes fell out of the rule, the table would still pass. I add "/sbin/tamrix", "/lib/tamrix/tamrix" and, for a private folder deeper in /usr, "/usr/lib/tamrix/tamrix". The loop under the table already compares every row with kUserData, so the rows need no new code.

A row by itself can be a weak check. The folder /lib/tamrix probably does not exist on a test machine, so the copy would fail the writable test anyway and the answer would be the user's folder even without the system rule. The strong case is a folder that exists and that the running user can write. WritableSystemFolderStillUsesTheUsersFolder covers that case, but only for /usr/bin.

I therefore let that test go through "/usr/bin", "/bin", "/sbin", "/lib", "/opt" and "/snap", and place the program directly in each one. A folder for which access with W_OK fails is passed over, which also handles a machine without /snap. The /usr/bin check still runs whenever /usr/bin is writable. The skip has to move after the loop and depend on a count: if it stayed tied to /usr/bin, it would hide the other folders. When no folder is writable, the test still reports itself as skipped instead of passing without having checked anything.

For the fallback, the present check passes TUserDirs{"", "/home/u"} and expects "/home/u/.config/tamrix/". An implementation that only asked whether the string is empty would satisfy it. Given TUserDirs{"cfg", "/home/u"}, such an implementation would answer "cfg/tamrix/", a folder that depends on the directory the program is started from, and the present lines would not notice. The new loop expects "/home/u/.config/tamrix/" for "cfg", "./cfg", "../cfg" and "~/.cfg". The last value is worth having because a quoted tilde in a shell profile arrives unexpanded, looks like a home path and is still relative.

The --dir option is checked only for "/usr/bin/tamrix", where the portable rule cannot compete with it. The harder case is a copy that would otherwise be portable. I resolve a program in a scratch folder named "stick", first without and then with "Tamrix.ini" beside it, and pass the scratch path of "data" as the override. Both calls must give that path with "/" after it. If the settings file were consulted before the option, the second call would return the stick folder and the test would fail.

The system rule also has an opposite risk, which is matching too much. A user may unpack an archive that contains "usr/bin" or "opt" into a folder of their own, and that copy is portable because it does not lie under the system's /usr or /opt. A search for "/usr/" anywhere in the path would satisfy all the rows under /usr and still break this case. For the scratch folder "usr/bin" the expected answer is the folder itself, ending with "/", and not "/home/u/.cfg/tamrix/". I check the same for "bin", "sbin", "lib", "opt" and "snap".

In the test about another user's folder, the answer is first kUserData and then, once "Tamrix.ini" is there, their folder. That does not show that it is this file which marks the copy, since a rule that accepted any data file would give the same two answers. I put the history file, the constants file and the functions file there one after another, and expect kUserData after each. Only then does the existing step create the settings file. The names come from kHistoryFileName, kConstFileName and kFuncFileName, so the test cannot drift away from the names the program uses. The loop needs root like the rest of that test, because the folder has to be given away first.

The promise to create nothing needs paths that do not exist yet. With /home/u a stray folder would be hard to look for safely, so I point the configuration folder, the home folder and the --dir folder into a fresh scratch directory. After three calls that directory must still be empty. Then I make "stick" and resolve a portable copy in it. That folder must be empty afterwards too, which would catch a writability test that leaves a probe file behind.

These cases need the name of something in the scratch directory without making it, while Dir always creates the folder and appends "/". I add a small PathOf to TScratch and let Dir build its result from it, so the joining is written once. An optional argument to Dir that suppresses the creation would be the alternative, but a call with a bare true or false reads poorly, and the configuration and --dir values are more natural without the trailing "/". What Dir returns stays the same.

I keep the new cases in this file because they all ask the same question: which folder belongs to this program path and this user. The relative values fit into the existing test next to the unset variable. The --dir case, the nested names and the creation promise become tests of their own, so that a failure names the broken rule. The checks in loops also print the value they failed on.

No new include is needed, since filesystem, string and access are already in use here. The expected values come from the documented contract and not from a run, so the first thing to do afterwards is to run the tests both as root and as an ordinary user. As an ordinary user, the test of the other user's folder is skipped, and the one for writable system folders probably is too.

@@ -32,10 +32,12 @@
     }
     fs::remove_all(m_path, ec);
   }
+  // The full name of a file or folder in it, which need not exist.
+  std::string PathOf(const std::string& name) const { return (m_path / name).string(); }
   // The folder, made when missing, as the program names it: ending with "/".
   std::string Dir(const std::string& name) const {
     fs::create_directories(m_path / name);
-    return (m_path / name).string() + "/";
+    return PathOf(name) + "/";
   }
   void Touch(const std::string& file) const { std::ofstream(m_path / file) << "[Main]\r\n"; }
   const fs::path& Path() const { return m_path; }
@@ -71,21 +73,33 @@
   const SystemRow rows[] = {
       {"/usr/bin/tamrix"},       {"/usr/local/bin/tamrix"}, {"/bin/tamrix"},
       {"/opt/tamrix/bin/tamrix"}, {"/usr/games/tamrix"},    {"/snap/tamrix/x1/usr/bin/tamrix"},
+      {"/sbin/tamrix"},           {"/lib/tamrix/tamrix"},   {"/usr/lib/tamrix/tamrix"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ResolveProgramDir(row.program, std::nullopt, kUser), kUserData) << row.program;
   }
   // Without $XDG_CONFIG_HOME: ~/.config.
   EXPECT_EQ(ResolveProgramDir("/usr/bin/tamrix", std::nullopt, TUserDirs{"", "/home/u"}), "/home/u/.config/tamrix/");
+  // A relative $XDG_CONFIG_HOME counts as unset; an unexpanded "~" is relative.
+  for (const char* relative : {"cfg", "./cfg", "../cfg", "~/.cfg"}) {
+    const TUserDirs dirs{relative, "/home/u"};
+    EXPECT_EQ(ResolveProgramDir("/usr/bin/tamrix", std::nullopt, dirs), "/home/u/.config/tamrix/") << relative;
+  }
   // --dir still wins for an installed copy.
   EXPECT_EQ(ResolveProgramDir("/usr/bin/tamrix", std::string("/data"), kUser), "/data/");
 }
 
-// The test runs as root in CI: /usr/bin really is writable then, which is
-// the case the rule above exists for.
+// The test runs as root in CI: the system's folders really are writable then,
+// which is the case the rule above exists for. A folder that is missing or
+// not writable is passed over.
 TEST(InstalledCopy, WritableSystemFolderStillUsesTheUsersFolder) {
-  if (::access("/usr/bin", W_OK) != 0) GTEST_SKIP() << "/usr/bin is not writable for this user";
-  EXPECT_EQ(ResolveProgramDir("/usr/bin/tamrix", std::nullopt, kUser), kUserData);
+  int writable = 0;
+  for (const char* folder : {"/usr/bin", "/bin", "/sbin", "/lib", "/opt", "/snap"}) {
+    if (::access(folder, W_OK) != 0) continue;
+    ++writable;
+    EXPECT_EQ(ResolveProgramDir(std::string(folder) + "/tamrix", std::nullopt, kUser), kUserData) << folder;
+  }
+  if (writable == 0) GTEST_SKIP() << "no system folder is writable for this user";
 }
 
 TEST(PortableCopy, KeepsItsDataBesideItself) {
@@ -126,9 +140,50 @@
   ASSERT_EQ(::chmod(theirs.c_str(), 0777), 0);
   ASSERT_EQ(::chown(theirs.c_str(), 4242, 4242), 0);
   EXPECT_EQ(ResolveProgramDir(theirs + "tamrix", std::nullopt, kUser), kUserData);
+  // The other data files beside the program do not mark it as portable.
+  for (const char* name : {kHistoryFileName, kConstFileName, kFuncFileName}) {
+    scratch.Touch(std::string("theirs/") + name);
+    EXPECT_EQ(ResolveProgramDir(theirs + "tamrix", std::nullopt, kUser), kUserData) << name;
+  }
   // Their settings file beside the program makes it a portable copy again.
   scratch.Touch("theirs/Tamrix.ini");
   EXPECT_EQ(ResolveProgramDir(theirs + "tamrix", std::nullopt, kUser), theirs);
 }
 
+// --dir wins over the program's own folder, also over a settings file there.
+TEST(PortableCopy, DirOptionWins) {
+  TScratch scratch;
+  const std::string own = scratch.Dir("stick");
+  const std::string data = scratch.PathOf("data");
+  EXPECT_EQ(ResolveProgramDir(own + "tamrix", data, kUser), data + "/");
+  scratch.Touch("stick/Tamrix.ini");
+  EXPECT_EQ(ResolveProgramDir(own + "tamrix", data, kUser), data + "/");
+}
+
+// The system's folders are those at the root: the same names further down, in
+// a folder of the user's own, do not make an installed copy.
+TEST(PortableCopy, SystemNamesFurtherDownArePortable) {
+  TScratch scratch;
+  for (const char* name : {"usr/bin", "bin", "sbin", "lib", "opt", "snap"}) {
+    const std::string own = scratch.Dir(name);
+    EXPECT_EQ(ResolveProgramDir(own + "tamrix", std::nullopt, kUser), own) << name;
+  }
+}
+
+// The answer is only a name: the first write into the folder makes it.
+TEST(DataFolder, ResolvingCreatesNothing) {
+  TScratch scratch;
+  const std::string config = scratch.PathOf("config");
+  const std::string home = scratch.PathOf("home");
+  const std::string data = scratch.PathOf("data");
+  EXPECT_EQ(ResolveProgramDir("/usr/bin/tamrix", std::nullopt, TUserDirs{config, home}), config + "/tamrix/");
+  EXPECT_EQ(ResolveProgramDir("/usr/bin/tamrix", std::nullopt, TUserDirs{"", home}), home + "/.config/tamrix/");
+  EXPECT_EQ(ResolveProgramDir("/usr/bin/tamrix", data, TUserDirs{config, home}), data + "/");
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+  // Nor is anything left beside a portable copy.
+  const std::string own = scratch.Dir("stick");
+  EXPECT_EQ(ResolveProgramDir(own + "tamrix", std::nullopt, TUserDirs{config, home}), own);
+  EXPECT_TRUE(fs::is_empty(own));
+}
+
 }  // namespace
